The link reliability tests cover console sends that stall, but no case here covers a driver station whose console stream keeps refusing lines while it goes on sending control packets. A link that dropped, reordered or stopped retrying the queued lines would go unnoticed here, and robot programs would lose their output.

Please add coverage for this. While sends are refused, the station's packets must be answered, and the queued lines must be offered again and stay queued. Once the stream takes lines, all of them must arrive, once each and in the order printed.

The gate in front of the console send has three modes: it can refuse, block or take a line. Blocking has a test of its own, SendThatStallsNeverHoldsAReply. Refusal only sets that test up: the gate starts in kRefuse, so that there is, in the words of its comment, "a queued console line whose send then stalls". The refusing branch of sendConsoleLine returns 1 and leaves no trace. A test therefore cannot tell whether the link offered a line and was turned down, or never offered it at all.

Refusal is a different failure from a stall. A stalled send occupies the thread that makes it, and the question there is whether replies still go out. A refused send returns at once, and the question is what happens to the line. The decoder interface says that a nonzero answer means not delivered, and its comments say that the link object keeps such lines queued for a driver station that takes them. I want a case that holds the link to that promise over a run of packets, and that checks the replies as well.

The gate first needs a memory of its refusals. I add a refusals counter, raised in the kRefuse branch just before it returns 1. The mutex is already held there, so the counter needs no atomic. Without the counter, a link that gave up retrying while lines were refused could still show a full queue and no delivered lines, and the middle of the test would prove very little.

The gate is a single static object shared by the tests in the process, so each test that uses it has to start from a known state. Today the stall test does this by hand in a locked block that sets mode, taken and blocked. A second user would have to copy that block and remember the new counter too. I move it into a reset method on SendGate that also clears refusals, and both tests call it. The stall test starts from the same values of mode, taken and blocked as before.

I also considered the real TCP decoder with a client that disconnects. That would exercise a socket, but the moment at which a send starts to fail would depend on kernel buffers and scheduling. The gate switches between refusing and taking at a point the test chooses, and GatedSendFactory already puts it in front of a UDP-only decoder. For a question about the queue, that is the better tool.

Take the lines "first", "second" and "third", printed while the gate refuses. Under the present lines, each offer returns 1, taken stays empty and nothing records that an offer was made. Under the new lines, each offer still returns 1, but refusals goes up by one each time. The test notes the count after the three prints, sends packets 2 to 21, expects 20 replies, and then waits until the count has risen above the noted value. It then expects a queue of three lines and an empty list of taken ones.

I do not check an exact number of refusals. A flush may stop at the first line that is refused or try the remaining ones, and one flush of the delivery thread may serve several packets. Both are legitimate, so a fixed count would tie the test to scheduling. A count that has risen is enough to show that a flush offered the queue again.

The second half sets the gate to kTake and sends packet 22. The test waits until at least three lines have been taken, lets the delivery settle, and then compares the taken lines with the printed ones as whole vectors. With the example input, the result must be exactly "first", "second", "third". A lost line, a duplicate or a swap each makes that comparison fail. The queue must then be empty, since a line that is delivered but still queued would go out again with a later packet.

Timing needs some care, because the reply to a packet probably leaves before the delivery thread is woken for it. I therefore check the queue length through WaitFor instead of reading it once, and I wait for the taken lines before comparing them. The gate's fields are read through refusalCount and takenLines, which lock, copy and return. The test thus never holds the gate's mutex while it calls into the link, where the delivery thread may be waiting for that same mutex.

The expectation about order rests on the link flushing its queue oldest first. The decoder interface describes the lines as sent in order, so this should hold, but it is the one expectation to look at first if the new case fails. The opening comment speaks only of console sends that stall, so I extend it to cover refused ones too. The checks of the stall test stay as they are, since only its setup goes through reset.

@@ -1,7 +1,7 @@
 // The link under load: a flood of datagrams from a second loopback address on both control ports,
 // a TCP client of the driver station's address that stops reading while robot programs print, or
-// console sends (the game-data echo among them) that stall, while the real driver station sends;
-// every packet of the driver station is answered.
+// console sends (the game-data echo among them) that stall or are refused, while the real driver
+// station sends; every packet of the driver station is answered.
 #include <sys/prctl.h>
 
 #include <atomic>
@@ -29,6 +29,26 @@
   Mode mode = kRefuse;
   std::vector<std::string> taken;
   bool blocked = false;
+  int refusals = 0;
+
+  // The state every test starts from: the gate outlives the tests of the process.
+  void reset() {
+    std::lock_guard<std::mutex> guard(lock);
+    mode = kRefuse;
+    taken.clear();
+    blocked = false;
+    refusals = 0;
+  }
+
+  int refusalCount() {
+    std::lock_guard<std::mutex> guard(lock);
+    return refusals;
+  }
+
+  std::vector<std::string> takenLines() {
+    std::lock_guard<std::mutex> guard(lock);
+    return taken;
+  }
 
   void set(Mode m) {
     std::lock_guard<std::mutex> guard(lock);
@@ -51,7 +71,10 @@
       Gate().blocked = true;
       Gate().changed.wait(guard);
     }
-    if (Gate().mode == SendGate::kRefuse) return 1;
+    if (Gate().mode == SendGate::kRefuse) {
+      ++Gate().refusals;
+      return 1;
+    }
     Gate().taken.push_back(line);
     return 0;
   }
@@ -187,12 +210,7 @@
 TEST_F(LinkReliabilityTest, SendThatStallsNeverHoldsAReply) {
   // A queued console line whose send then stalls: the flush that follows every accepted packet must
   // not keep the next packets from being answered.
-  {
-    std::lock_guard<std::mutex> guard(Gate().lock);
-    Gate().mode = SendGate::kRefuse;
-    Gate().taken.clear();
-    Gate().blocked = false;
-  }
+  Gate().reset();
   settings.decoderFactory = GatedSendFactory;
   startLink();
   ASSERT_FALSE(exchange(ControlPacket(1)).empty());
@@ -220,6 +238,36 @@
   EXPECT_EQ(Gate().taken, std::vector<std::string>{"queued"});
 }
 
+TEST_F(LinkReliabilityTest, RefusedSendsCostNoReplyAndKeepTheLinesInOrder) {
+  // A console stream that takes nothing for a while: the lines are offered again as packets come,
+  // stay queued as long as they are refused, and arrive once each, in order, when it takes them.
+  Gate().reset();
+  settings.decoderFactory = GatedSendFactory;
+  startLink();
+  ASSERT_FALSE(exchange(ControlPacket(1)).empty());
+  const std::vector<std::string> lines{"first", "second", "third"};
+  for (const std::string& line : lines) EXPECT_EQ(link->sendConsoleLine(line), 0);
+  waitForDelivery();
+  const int refusedBefore = Gate().refusalCount();
+  int replied = 0;
+  for (uint16_t seq = 2; seq < 22; ++seq) {
+    if (!exchange(ControlPacket(seq)).empty()) ++replied;
+  }
+  EXPECT_EQ(replied, 20);
+  EXPECT_TRUE(WaitFor([&] { return Gate().refusalCount() > refusedBefore; }))
+      << "no flush offered the queued lines again";
+  waitForDelivery();
+  EXPECT_TRUE(WaitFor([&] { return link->queuedConsoleLines() == lines.size(); }));
+  EXPECT_TRUE(Gate().takenLines().empty());
+
+  Gate().set(SendGate::kTake);
+  EXPECT_FALSE(exchange(ControlPacket(22)).empty());
+  EXPECT_TRUE(WaitFor([&] { return Gate().takenLines().size() >= lines.size(); }));
+  waitForDelivery();
+  EXPECT_EQ(Gate().takenLines(), lines);
+  EXPECT_TRUE(WaitFor([&] { return link->queuedConsoleLines() == 0; }));
+}
+
 TEST_F(LinkReliabilityTest, StalledTcpClientCostsNoReplyAndNoWatchdogFeed) {
   // A client from the locked station's address with a small receive buffer that never reads, and
   // four robot-program threads that print without pause. The client is cut off once a send to it
